The tests for the modem's own lines leave two situations unchecked. One is a line whose first bytes are read by one call and whose remaining bytes arrive in the answer to the next command. The other is a watched line inside an answer that is refused, that gets no final result, or that shows the command's echo only after that line. The table should receive such a line whole and exactly once, and a line that merely begins like a watched one should still match nothing. A modem speaks whenever it likes, so losing or mangling a restart notice here would go unnoticed.

The comment at the top of the file promises that every complete line read is handed to the table, apart from a line inside a listed message. It names the drain before a command, an ordinary exchange and a listing as the places where lines are read. It does not mention a line whose bytes are divided between two of those calls, and it does not say whether the way an answer ends makes a difference. Both belong to the same promise, so this file is the right place to pin them down.

The divided line is the more interesting of the two. The link's Line keeps the line being heard in its Heard member, across reads and across calls. That is a deliberate design decision, and it would be easy to break: clearing Heard at the start of a command looks like harmless tidying. After such a change, a notice that begins just before a command and ends just after it would vanish without any error.

The two rows in kRows react differently to a bad join, so I want both of them in the test. "^BOOT" matches only as the whole line, while "+PING:" matches any line that starts with it. If the pieces were treated as separate lines, "^BOOT" followed by "ED" could be reported as a boot, and "+PING:" could be handed over without its number. A single stream that contains "^BOOT", "+PING: 5" and "^BOOTED" exposes each of these mistakes.

That stream is 28 bytes long with its line breaks, so I cut it at every position from 1 to 27 instead of choosing a few cuts by hand. DrainLine reads the first part, and its return value must equal the cut, which proves that the first call really consumed those bytes. The rest is then scripted as the beginning of the answer to "AT\r", followed by OK, and Exchange must return 1.

Take a cut of 24. The drain reads everything up to and including the "^BOOT" of "^BOOTED", and the answer starts with "ED\r\n". With a cut of 15 the drain stops right after "+PING:", and the answer starts with " 5\r\n". In both cases the new check expects exactly "^BOOT" and "+PING: 5", in that order. Today no check in this file compares what the table hears across such a cut, so a wrong result would pass unnoticed.

I compare the contents of heard only after the second call. A cut can fall between a carriage return and its line feed, and whether the line counts as complete at that moment is a detail of the splitter that this test should not fix. The final comparison is still strict, because a line handed over too early, twice or in pieces would leave a wrong or extra entry in the vector.

For the endings I use Ask, because it returns a verdict that distinguishes OK, an error result and no final result. Each answer carries "+PING: 6". The one that ends in ERROR must give kRefused, and the one with nothing after the watched line must give kNotYet once the line has been silent for the 500 ms reply time-out. In both cases the table must have heard "+PING: 6" once.

The third answer concerns the echo. When EchoSeen is set, Chat shows its matcher nothing that comes before the command's own echo. An implementation that fed the table from the matcher's bytes would therefore drop an earlier notice, and one that fed it again when the matcher restarts could report it twice. I set EchoSeen after the port is open and place "AT\r" after the watched line, so the expected outcome is kDone with a single "+PING: 6". Teaching the line its echo through an earlier exchange would also work, but it would add a second dialogue that has nothing to do with this question.

All three tests that watch for lines need the same table, and the existing setup spells out the rows, their count and the owner inline. Copying that expression twice more would be a nuisance, so I put it in a small helper, Watching, which takes the vector that records what is heard. The existing assignment uses it with the same rows, the same count and the same owner, so that test still watches for exactly what it did before.

I considered adding these cases to the existing test, but its expected list already mixes several sources, and a failure there would not show which cut or which ending caused it. Separate tests with SCOPED_TRACE on the cut and on the answer identify the case directly. The comment at the top also needs a sentence for the two new guarantees. Nothing outside the tests has to change, because the link already documents this behaviour.

@@ -1,7 +1,9 @@
 // The modem's own lines as the link watches for them: every complete line
 // read, by the drain before a command, an ordinary exchange and a listing
 // alike, is handed to the table the line was given, except a line inside a
-// listed message; a line with no table acts on none of them.
+// listed message; a line with no table acts on none of them. A line whose
+// bytes two calls read is handed over whole, and so is one in an answer that
+// is refused or gets no final result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
     {"+PING:", true, Record},  // any line that starts so
 };
 
+// The table of those rows, which notes what it is handed in `heard`.
+vantor::link::UnsolicitedTable Watching(std::vector<std::string>* heard) {
+    return {kRows, sizeof kRows / sizeof kRows[0], heard};
+}
+
 // A text-mode entry whose header announces its body's length.
 std::string Entry(int index, const std::string& body) {
     return "+CMGL: " + std::to_string(index) + ",\"REC READ\",\"+8613912345678\",,\"26/12/09,08:30:15+32\",145," +
@@ -56,7 +63,7 @@
         peer.SetChunking(chunk);
         std::vector<std::string> heard;
         Line line;
-        line.Unsolicited = {kRows, sizeof kRows / sizeof kRows[0], &heard};
+        line.Unsolicited = Watching(&heard);
         const vantor::PortConfig config = vantor::test::MakePortConfig("COM1", 9600, 500);
         ASSERT_EQ(vantor::link::OpenPort(line, &config), 1);
 
@@ -79,6 +86,35 @@
         EXPECT_EQ(vantor::link::Exchange(line, buffer, &length), 1);
 
         EXPECT_EQ(heard, (std::vector<std::string>{"^BOOT", "+PING:", "^BOOT", "+PING: 3", "+PING: 4"}));
+        vantor::link::ClosePort(line);
+    }
+}
+
+// Wherever the modem's words are cut between two calls (a drain reads the
+// first part, the next command's answer brings the rest), each watched line
+// is handed over once and whole, and "^BOOT" cut off "^BOOTED" is none.
+TEST(UnsolicitedLines, ALineCutBetweenTwoCallsIsHandedOverWhole) {
+    const std::string said = "\r\n^BOOT\r\n+PING: 5\r\n^BOOTED\r\n";
+    for (std::size_t cut = 1; cut < said.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        os::virt::Reset();
+        vantor::test::ScriptedPeer peer;
+        os::virt::AddPort("COM1", &peer);
+        std::vector<std::string> heard;
+        Line line;
+        line.Unsolicited = Watching(&heard);
+        const vantor::PortConfig config = vantor::test::MakePortConfig("COM1", 9600, 500);
+        ASSERT_EQ(vantor::link::OpenPort(line, &config), 1);
+
+        peer.At(os::virt::Now(), said.substr(0, cut));
+        os::Sleep(10);
+        EXPECT_EQ(vantor::link::DrainLine(line, false), cut);
+        peer.OnWrite("AT\r", said.substr(cut) + "\r\nOK\r\n", 20);
+        std::uint8_t buffer[vantor::kAnswerSize] = "AT\r";
+        std::int32_t length = 3;
+        EXPECT_EQ(vantor::link::Exchange(line, buffer, &length), 1);
+
+        EXPECT_EQ(heard, (std::vector<std::string>{"^BOOT", "+PING: 5"}));
         vantor::link::ClosePort(line);
     }
 }
@@ -112,4 +148,39 @@
     }
 }
 
+// A watched line is handed over once whatever the answer around it comes to:
+// refused, left without a final result, or echoed only after that line.
+TEST(UnsolicitedLines, TheAnswerAroundALineDoesNotMatter) {
+    using vantor::at::Verdict;
+    const struct {
+        const char* answer;
+        bool echoes;
+        Verdict verdict;
+    } dialogues[] = {
+        {"\r\n+PING: 6\r\n\r\nERROR\r\n", false, Verdict::kRefused},
+        {"\r\n+PING: 6\r\n", false, Verdict::kNotYet},
+        {"\r\n+PING: 6\r\nAT\r\r\nOK\r\n", true, Verdict::kDone},
+    };
+    for (const auto& dialogue : dialogues) {
+        SCOPED_TRACE(dialogue.answer);
+        os::virt::Reset();
+        vantor::test::ScriptedPeer peer;
+        os::virt::AddPort("COM1", &peer);
+        std::vector<std::string> heard;
+        Line line;
+        line.Unsolicited = Watching(&heard);
+        const vantor::PortConfig config = vantor::test::MakePortConfig("COM1", 9600, 500);
+        ASSERT_EQ(vantor::link::OpenPort(line, &config), 1);
+        line.EchoSeen = dialogue.echoes;
+
+        peer.OnWrite("AT\r", dialogue.answer, 20);
+        std::uint8_t buffer[vantor::kAnswerSize] = "AT\r";
+        std::int32_t length = 3;
+        EXPECT_EQ(vantor::link::Ask(line, buffer, &length, vantor::link::kAnswerLimitMs), dialogue.verdict);
+
+        EXPECT_EQ(heard, (std::vector<std::string>{"+PING: 6"}));
+        vantor::link::ClosePort(line);
+    }
+}
+
 }  // namespace
